The DecodeSplitTrim benchmark can report a time for work it never did. If the dive list cannot be read back from the temporary folder, it times an empty text and prints a very fast result as if nothing were wrong. Nor does it notice when decoding and trimming yield a different number of codes than the list holds. Both cases should show up as a benchmark error instead of a time. A missing temporary folder should be reported the same way, and failing to delete the temporary list should not abort the program. Otherwise its figures cannot be trusted for comparison.

DecodeSplitTrim writes a generated dive list to `merrith-bench-list.txt` in the temporary folder, reads it back into `Bytes` and then times decoding, splitting and trimming. The result of `WriteAllBytes` is checked, but the result of `ReadAllBytes` is dropped. `ReadAllBytes` returns 0 or the platform's error number, and after a failure it leaves the vector as it was. Here that means an empty `Bytes`, and the timed loop starts regardless.

Take that failed read as the first example. `Bytes` has size 0, so `DecodeText` presumably gives an empty text, no line is non-empty, and `Codes` stays 0 in every iteration. `SetBytesProcessed` receives 0, but the benchmark still prints a time, and an extremely short one. Someone comparing two runs could take it for an enormous improvement. With the return value checked, the same failure ends in `SkipWithError` with "cannot read the dive list back", and the loop is never entered. The failure is not far-fetched: the file name is fixed, so two runs at the same time can have one removing the file just before the other reads it.

The second gap is in the loop itself. `Codes` is counted and passed to `DoNotOptimize`, which only keeps the compiler from discarding the work. Nothing compares it with what the list contains. If a change to the decoder lost lines, or trimming stopped removing the ideographic space or the no-break space, the benchmark could not tell a faster path from a broken one. A blank line that kept its carriage return would be counted as a code, and that would pass unnoticed too.

To compare, I need an expected count that does not come from the code being measured. Counting once with `TrimWhite` before the loop would be shorter, but it would repeat any mistake on both sides. `MakeDiveList` already knows which of its five lines hold a code, since only the bare CR LF does not. So I let each line carry that fact, count while the text grows, and return the count together with the bytes in a small `DiveList` struct.

For the list as it is generated, the numbers work out exactly. One round of the five lines is 34 bytes, and the byte-order mark takes 3. After 1,470,588 full rounds the text has 49,999,995 bytes, which is still below 50,000,000, so one more `  105` line goes in and the size ends at 50,000,002. Four lines per round plus that last one make 5,882,353 codes. Today a loop that arrived at 7,352,941, because it also counted the blank lines, would be timed and reported without complaint. With the comparison it becomes an error, while 5,882,353 passes and the time is reported as before.

I put the comparison inside the loop, after `DoNotOptimize`, and return at once on a mismatch. With the range-based loop, `SkipWithError` does not leave the loop by itself, so an explicit exit is required, and a return also skips `SetBytesProcessed`, which means nothing for a failed run. The cost is one integer comparison per iteration against decoding 50 MB, so it does not distort the measurement. Checking only after the loop would also work, but it would run the remaining iterations on a result already known to be wrong.

The file handling around the read has the same weakness in another form. `temp_directory_path()` and `remove(Path)` are called in their throwing forms, and this function catches nothing, so a missing temporary folder or a file held open by another process would probably end the whole program and lose the other benchmark's results. I use the `std::error_code` overloads instead. A missing folder is reported through `SkipWithError`, because nothing can be measured without it. A failed removal is ignored on purpose: the bytes are already in memory, and `WriteAllBytes` replaces the leftover file on the next run. The removal also has to come before the check of the read result, so that a failed read does not leave the file behind.

One side effect is that the generated bytes now stay alive for the whole benchmark, because `List` is needed for its count, whereas today they are a temporary that is freed after the write. That is about 50 MB more resident memory in this function. It lies outside the timed work, and I accept it rather than copy the count out through an extra scope.

To check this, I would run DecodeSplitTrim normally and expect a time and a throughput with no error, which confirms that the expected count agrees with `TrimWhite`. Then I would point the temporary folder at a path that does not exist and expect the benchmark to report an error while the program carries on. Flipping one `HasCode` value locally should make the mismatch message appear in the first iteration.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -40,27 +42,58 @@
 }
 BENCHMARK(AppendThenEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A dive list of 50 MB in UTF-8 with mark, lines padded as editors leave them.
-std::vector<std::uint8_t> MakeDiveList() {
-  const std::string Lines[] = {"  105\r\n", "5253\t\r\n",
-                               "\xC2\xA0"
-                               "614\xE3\x80\x80\r\n",
-                               "10(11)\r\n", "\r\n"};
+// The bytes of a dive list, and how many of its lines hold a code.
+struct DiveList {
+  std::vector<std::uint8_t> Bytes;
+  std::size_t Codes = 0;
+};
+
+// A dive list of 50 MB in UTF-8 with mark, lines padded as editors leave them. The codes are
+// counted from the lines as written here, not with the functions the benchmark measures.
+DiveList MakeDiveList() {
+  struct Line {
+    std::string_view Bytes;
+    bool HasCode;
+  };
+  const Line Lines[] = {{"  105\r\n", true},
+                        {"5253\t\r\n", true},
+                        {"\xC2\xA0"
+                         "614\xE3\x80\x80\r\n",
+                         true},
+                        {"10(11)\r\n", true},
+                        {"\r\n", false}};
   std::string Text = "\xEF\xBB\xBF";
-  for (std::size_t I = 0; Text.size() < 50'000'000; ++I) Text += Lines[I % std::size(Lines)];
-  return {Text.begin(), Text.end()};
+  std::size_t Codes = 0;
+  for (std::size_t I = 0; Text.size() < 50'000'000; ++I) {
+    const Line& Next = Lines[I % std::size(Lines)];
+    Text += Next.Bytes;
+    if (Next.HasCode) ++Codes;
+  }
+  return {{Text.begin(), Text.end()}, Codes};
 }
 
 // Reading the list as the batch table does: decode, split at line feeds, trim each line.
+// Reports an error, not a time, when the list cannot be read or gives another number of codes.
 void DecodeSplitTrim(benchmark::State& State) {
-  const auto Path = std::filesystem::temp_directory_path() / "merrith-bench-list.txt";
-  if (mFSO::WriteAllBytes(Path.u16string(), MakeDiveList()) != 0) {
+  std::error_code Error;
+  const auto Path = std::filesystem::temp_directory_path(Error) / "merrith-bench-list.txt";
+  if (Error) {
+    State.SkipWithError("cannot find the temporary folder");
+    return;
+  }
+  const DiveList List = MakeDiveList();
+  if (mFSO::WriteAllBytes(Path.u16string(), List.Bytes) != 0) {
     State.SkipWithError("cannot write the dive list");
     return;
   }
   std::vector<std::uint8_t> Bytes;
-  mFSO::ReadAllBytes(Path.u16string(), Bytes);
-  std::filesystem::remove(Path);
+  const std::int32_t ReadError = mFSO::ReadAllBytes(Path.u16string(), Bytes);
+  // A file that cannot be removed is replaced by the next run: no reason to stop.
+  std::filesystem::remove(Path, Error);
+  if (ReadError != 0) {
+    State.SkipWithError("cannot read the dive list back");
+    return;
+  }
   for (auto _ : State) {
     const std::u16string Text = mFSO::DecodeText(Bytes, mFSO::CodePageSystem);
     std::size_t Codes = 0;
@@ -73,6 +106,10 @@
       Start = End + 1;
     }
     benchmark::DoNotOptimize(Codes);
+    if (Codes != List.Codes) {
+      State.SkipWithError("the dive list gave another number of codes than it holds");
+      return;
+    }
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
                           static_cast<std::int64_t>(Bytes.size()));
